A headless run says how it went only in its closing summary. A run can be hours long, and with --from it may play thousands of frames before it writes any, so until the summary there is no way to tell how far it is. Sending it SIGUSR1 to ask, as some command-line tools allow, kills it.

While frames are playing, SIGUSR1 should make the player print one line on stderr: frames played and time taken, then pictures written and roughly how long is left, or, before recording begins, the frame where it starts. The run then continues, and the closing summary keeps its wording.

The frame loop in run() counts display frames up to `frames`, and the text about frames played and pictures written is put together only in finish(), after the loop has ended. A run can have millions of frames, since the command line allows up to 24 hours at 60 frames a second. Until the end, the person who started it can only guess whether it is nearly done or has hours to go.

The natural way to ask a running batch program is a signal, and SIGUSR1 is free for this. The player takes over SIGINT, SIGTERM and SIGHUP to end a run early with its outputs finished, but it does nothing about SIGUSR1. The default action of SIGUSR1 ends the process, so someone who tries it out of habit loses the run without the orderly finish a stop signal gets. Catching it fixes that and gives the question an answer.

I considered a progress line that refreshes itself when stderr is a terminal. It would interleave with the error messages the player prints on stderr, so each of those would have to clear the line first, and it would do nothing for a run in the background, which is where long runs tend to live. A command-line option would need a new field in CommandLine and new parsing, and it would have to be chosen before the run starts. A signal costs nothing until it is used and works on a run that is already going.

The handler has to stay trivial, because almost nothing may be called safely from a signal handler. It sets `progressAsked`, a volatile std::sig_atomic_t, and the loop looks at that flag once a frame, after noticeVideoFailure(). The answer therefore comes at the end of the frame in progress and describes whole frames. Several signals that arrive during one frame give one line, which is all the sender needs.

The flag is cleared before the line is put together. If it were cleared afterwards, a signal arriving while the line is being printed would be wiped out unanswered. In this order it is answered at the end of the next frame.

Unlike a stop signal, this one must leave the run untouched. A handler installed without SA_RESTART can make a system call return early with EINTR, and an output library might report that as a failed write. I set SA_RESTART so that the calls it covers resume by themselves. In real-time mode the loop also waits in sleep_until, which promises to block until its deadline, so a signal should not shift the pace of the frames.

The time left needs some care. The simple estimate divides the time since `start` by the frames played and multiplies by the frames to come. With --from this is misleading, because the frames before `first` are played without being written to the video, and they probably go by much faster than the recorded ones. So the loop also remembers when frame `first` begins, and the estimate uses only the time and the number of frames since then.

Take a run of 6000 frames with --from at 3001. Suppose frame 4500 ends 40 seconds after the start, and 30 of those seconds were spent since frame 3001 began. Averaging over the whole run gives 40 / 4500 * 1500, about 13 seconds left. Counting from frame 3001, 1500 frames took 30 seconds and 1500 remain, so the line says about 0:30 left, which matches the work still to do.

Before `first` is reached there is no rate for recorded frames at all, and any number would be a guess. At frame 1500 of that same run, 5 seconds in, the line reads "carombox: 1500 of 6000 frames played in 0:05, recording starts at frame 3001". It leaves out both the picture count and the estimate, and tells the user what the run is waiting for. Today the same signal simply ends the process.

For a run without --from, `first` is 1, and both clocks start at practically the same moment. With 36000 frames, frame 5400 ending after 42 seconds and three pictures saved, the line is "carombox: 5400 of 36000 frames played in 0:42, 3 pictures written so far, about 3:58 left", since 42 / 5400 * 30600 is 238 seconds. Times turn into H:MM:SS from an hour on. An estimate made after the first few recorded frames is rough, which is why the line says "about".

There are a few boundaries to settle. At frame `first` itself one recorded frame is complete, so the divisor played - first + 1 is at least 1 and never zero. At the last frame nothing remains, so the part about time left is dropped. When `failed_` or `stopSignal` is set the loop is about to end, and an estimate of the remaining time would be wrong, so the request goes unanswered there and the summary from finish() speaks instead.

The progress line and the summary share two phrases: the frames played, with "of" only when some are missing, and the picture count with its singular. I move both into small helpers that finish() calls too, so the wording cannot drift apart. For `played_` equal to `frames` the summary still says "6000 frames played", for 12 of them it says "12 of 6000 frames played", and one snapshot is still "1 picture". The progress line goes to stderr, so whoever reads the summary from stdout gets exactly what they get now.

The handler is installed in the constructor beside catchStopSignals(), and the destructor puts back the previous action before it releases the stop signals. A request that arrives before the first frame is kept and answered when that frame ends. One that arrives after the loop is harmless: the handler is still in place, so the process survives, and the summary follows. The --help text says nothing about signals as far as I know, and a sentence there can come separately.

A test should raise SIGUSR1 during a short run and check that the run returns the same status and summary as without it, with exactly one progress line on stderr. A second case with --from should raise the signal before the first recorded frame and expect the start frame in place of an estimate. A third should install its own SIGUSR1 action, create and destroy the player, and find that action back in place. The times depend on the machine, so a test should match their form and leave the values alone.

@@ -60,6 +60,86 @@
     }
 }
 
+// Set when SIGUSR1 asks how far the run is. The handler only sets it; the
+// frame loop answers at the end of the frame.
+volatile std::sig_atomic_t progressAsked = 0;
+struct sigaction previousProgressAction;
+
+extern "C" void onProgressSignal(int) {
+    progressAsked = 1;
+}
+
+void catchProgressSignal() {
+    progressAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = onProgressSignal;
+    sigemptyset(&action.sa_mask);
+    // The run goes on after this signal, so a system call it interrupts is
+    // taken up again instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &previousProgressAction);
+}
+
+void releaseProgressSignal() {
+    sigaction(SIGUSR1, &previousProgressAction, nullptr);
+}
+
+// "M frames played", or "N of M frames played" when some are missing.
+std::string playedText(int played, int frames) {
+    std::string text = std::to_string(played);
+    if (played != frames) {
+        text += " of " + std::to_string(frames);
+    }
+    return text + " frames played";
+}
+
+std::string picturesText(int pictures) {
+    return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+// A length of time to the second: M:SS, from an hour on H:MM:SS.
+std::string clockText(std::chrono::duration<double> time) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Where a run stands at the end of display frame `played`.
+struct Progress {
+    int played;
+    int frames;
+    int first;  // the first frame written
+    int pictures;
+    std::chrono::duration<double> elapsed;  // since the run started
+    std::chrono::duration<double> writing;  // since frame `first` began
+};
+
+// The time left is reckoned from the written frames alone: those before them
+// are only played, which goes faster.
+void reportProgress(const Progress& progress) {
+    std::string line = "carombox: " + playedText(progress.played, progress.frames) + " in " +
+                       clockText(progress.elapsed);
+    if (progress.played < progress.first) {
+        line += ", recording starts at frame " + std::to_string(progress.first);
+    } else {
+        line += ", " + picturesText(progress.pictures) + " written so far";
+        const int written = progress.played - progress.first + 1;
+        const int left = progress.frames - progress.played;
+        if (left > 0) {
+            line += ", about " + clockText(progress.writing / double(written) * double(left)) +
+                    " left";
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<GLContextImpl> HeadlessGraphics::createContext() {
@@ -99,6 +179,7 @@
         }
     }
     catchStopSignals();
+    catchProgressSignal();
     backend::installGraphics(&graphics_);
     backend::installAudioOutput(&audio_);
     if (options_.seed) {
@@ -112,6 +193,7 @@
     compositor_.reset();
     backend::installAudioOutput(nullptr);
     backend::installGraphics(nullptr);
+    releaseProgressSignal();
     releaseStopSignals();
 }
 
@@ -235,7 +317,11 @@
     const int first = firstWrittenFrame(options_);
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto writingStart = start;
     for (int frame = 1; frame <= frames && !failed_ && !stopSignal; ++frame) {
+        if (frame == first) {
+            writingStart = std::chrono::steady_clock::now();
+        }
         if (realTime_) {
             // Frame N starts (N - 1) / 60 s after the first.
             std::this_thread::sleep_until(
@@ -262,6 +348,18 @@
             encoder_->submit(frame - first);
         }
         noticeVideoFailure();
+        // A run that is about to end leaves the answer to finish()'s summary.
+        if (progressAsked && !failed_ && !stopSignal) {
+            // Cleared first, so that a signal from here on gets its own line.
+            progressAsked = 0;
+            const auto now = std::chrono::steady_clock::now();
+            reportProgress({.played = frame,
+                            .frames = frames,
+                            .first = first,
+                            .pictures = snapshots_,
+                            .elapsed = now - start,
+                            .writing = now - writingStart});
+        }
     }
     return failed_ ? 1 : 0;
 }
@@ -392,9 +490,7 @@
     // The summary names only what is really there.
     const int frames = *options_.frames;
     std::string line = "carombox: ";
-    line += played_ == frames ? std::to_string(frames)
-                              : std::to_string(played_) + " of " + std::to_string(frames);
-    line += " frames played";
+    line += playedText(played_, frames);
     if (const int signal = stopSignal) {
         line += std::string(" (stopped by SIG") + sigabbrev_np(signal) + ")";
     }
@@ -405,8 +501,7 @@
                                 : ", frames " + std::to_string(first) + " to " +
                                       std::to_string(played_) + " recorded";
     }
-    const std::string pictures =
-        std::to_string(snapshots_) + (snapshots_ == 1 ? " picture" : " pictures");
+    const std::string pictures = picturesText(snapshots_);
     const std::string where = std::filesystem::absolute(options_.out).string();
     if (!audioOpen_) {
         line += snapshots_ > 0 ? "; " + pictures + " written to " + where : "; nothing written";
